The start-order table only counts the cycle log line, so a row passes even when that line names the wrong plugins. Rows expecting a removed cycle should check the logged members against the skip reasons, including for a longer cycle whose dependent sorts first.

For each row, the loop derives a boolean from the expected reasons: if any of them starts with "circular dependency: ", one "circular dependency detected" line is due, otherwise none. The check then compares only the count. The member list carried by the log line is not looked at here, so the log and the skip reasons can disagree without failing a row. Someone reading the log relies on that list to find the plugins to fix.

The table also has a gap in its shapes. In the row just before the new one, the cycle is [A B A] and the dependent plugin is C, which sorts after both members. The more interesting shape is a dependent that sorts first, because a search starting there walks through it before it reaches the cycle. In the new row A requires b, and B, C and D require c, d and b. The members should be reported as [B C D B], while A is skipped because its provider B is gone. E is isolated and is still started.

I could add an expected member list to each row, but the expected reasons already spell the cycle out, and a second copy could drift from them. Instead I rebuild the reason text from the logged list and compare it with each expected cycle reason. The count check stays, because iterating over the lines found proves nothing when no line was logged. Rows without a cycle skip the new comparison. The attribute count is asserted before indexing, so a line without attributes fails cleanly.

Suppose the new row's log line listed A B C D B. The count is 1, so the present check passes. With the comparison, the rebuilt text is "circular dependency: [A B C D B]", which differs from "circular dependency: [B C D B]", and the failure names the plugin concerned. With the correct list the two texts match for B, C and D, and A's reason is left out of the comparison because it has a different prefix. The graph header documents that the removed cycle is logged and that its members are skipped with this text, so the program should already satisfy this.

@@ -93,6 +93,17 @@
        {{"A", "circular dependency: [A B A]"},
         {"B", "circular dependency: [A B A]"},
         {"C", Missing("a", "A")}}},
+      {"a longer cycle, reached first from a plugin outside it",
+       {{"A", {"a"}, {"b"}},
+        {"B", {"b"}, {"c"}},
+        {"C", {"c"}, {"d"}},
+        {"D", {"d"}, {"b"}},
+        {"E", {"e"}, {}}},
+       {"E"},
+       {{"A", Missing("b", "B")},
+        {"B", "circular dependency: [B C D B]"},
+        {"C", "circular dependency: [B C D B]"},
+        {"D", "circular dependency: [B C D B]"}}},
       {"a capability provided twice",
        {{"X", {"dup", "x"}, {}},
         {"Y", {"dup"}, {}},
@@ -140,6 +151,17 @@
     for (const auto& [name, reason] : c.skipped)
       cycle |= reason.starts_with("circular dependency: ");
     EXPECT_EQ(recorder->Count("circular dependency detected"), cycle ? 1u : 0u);
+    // The logged members have to be those the skip reasons name, in the same order.
+    for (const auto& line : recorder->Find("circular dependency detected")) {
+      ASSERT_EQ(line.attrs.size(), 1u);
+      std::string members;
+      for (const auto& v : line.attrs[0].value.AsList())
+        members += (members.empty() ? "" : " ") + v.AsString();
+      for (const auto& [name, reason] : c.skipped) {
+        if (!reason.starts_with("circular dependency: ")) continue;
+        EXPECT_EQ("circular dependency: [" + members + "]", reason) << name;
+      }
+    }
   }
 }
 
